quz-check does not notice when its report cannot be written. If standard output is redirected to a full disk, the report is lost or cut short, yet the exit status still says 0 or 1 as if it had arrived, and nothing explains the loss. A script then takes a missing report for a clean check. When the report cannot be written, with or without --json, the command should exit with status 3 and give the system's reason and the summary of the findings on standard error. The help should mention this status. Runs whose report is written should behave as they do today.

The cause sits in the small helper `write`. It calls `std::fwrite` and then `std::fflush`, and it discards both results. Its return type is `void`, so even a caller that wanted to know could not ask. `runCheck` calls it for the report and then goes straight on to compute the exit status from the findings alone.

That makes the exit status a statement about the findings only, while a script reads it as a statement about the whole run. If a check has no problem findings and its output goes to a full device, `runCheck` returns `kExitClean`, which is 0. The script then finds an empty or truncated file next to a status that promises everything is fine. With `--json` this is worse, because the next tool fails on a broken document far away from the real cause.

The first thing I need is an answer from `write`. A plain bool would do for the status but not for the explanation, so I let it return 0 on success and an errno value otherwise. The rest of this code already handles system errors as errno numbers, as `pathFailure` does with its `error` parameter, so this fits without a new type.

Both calls have to be examined. `std::fwrite` normally copies a short report into the stream's buffer and reports success, so a full disk only shows up when `std::fflush` hands the buffer to the system. A long report can already fail inside `std::fwrite`, which then returns fewer bytes than it was given. I compare its result with the full size and flush only when they are equal, so that a later flush cannot overwrite the errno value of the first failure. An empty byte array still counts as success, because 0 bytes written equals a size of 0.

There is one trap with errno itself. The C standard does not oblige these two functions to set it, and it may hold a stale value from something that happened during the check. I therefore clear it before writing, and if a failure leaves it at 0 I return `EIO`. Otherwise a failed write could come back as 0 and be taken for a success, which is the very mistake I want to remove.

Next comes the status. Keeping 0 or 1 is wrong, because 0 vouches for a report nobody has and 1 sends the user to read one. Reusing `kExitUsage` is tempting since it is already a kind of failure, but the help describes 2 as a usage error, and the arguments here are perfectly good. A caller that reacts to 2 by correcting its command line would be misled. I choose a separate value, 3, and keep the constant `kExitNotWritten` local to this code, because nothing else in the program has to compare against it today.

A failed write has to outrank the findings, so I put that rule and the existing severity rule together in one function, `exitStatus`. When the report is written, it applies the same `std::any_of` test for `Severity::Problem` as now, so notes still leave the status at `kExitClean`. Scripts that only distinguish zero from nonzero also get the right answer in the failing case without any change on their side.

Status 3 hides whether the check found problems, and the user has just paid for that check. The message on standard error therefore carries two things: the system's reason, and the text from `summaryLine`, which the report module already offers for exactly this kind of one-line result. Sending the whole report to standard error instead would be another option, but it could flood a terminal or a log with findings the user meant to put in a file, and with `--json` it would mix a document into a stream meant for messages.

The message is plain text under `--json` as well. A tool that asked for JSON reads standard output, and that is the stream that has just failed, so a second document elsewhere would probably go unread. If standard error fails too, there is nowhere left to say so. I ignore that second result deliberately, and the status still tells the story.

Take a check without findings, whose standard output is a full device. Today the flush fails, the failure is dropped, and the command ends with 0 and no message. With the change, `write` returns `ENOSPC`, and in an English locale standard error gets "quz-check: cannot write the report to standard output: No space left on device" followed by "quz-check: the check itself is complete: no problems found". The exit status is 3. If the same run has two problems and one note in two files, the status today is 1. It becomes 3, and the second line ends with "2 problems and 1 note in 2 files".

The reason text needs the same conversion that `pathFailure` performs on its fallback, namely `std::strerror` decoded from the local 8-bit encoding. I move that expression into `systemReason` and use it in both places, so the two kinds of message cannot drift apart in how they decode the text. The result of `pathFailure` stays the same for every error.

The help has to mention the new status, but the long description is a single translatable string. Qt looks up a translation by its source text, so altering that string would drop the whole Russian description back to English. I append a separate short text after it instead. The new texts appear in English until the translation files gain entries for them, and those files should follow separately.

This has limits that I accept. A flush proves that the system took the bytes, not that they reached the disk, and some network file systems may report a quota error only when the file is closed. Closing standard output inside `runCheck` would take the stream away from its caller, so I stop at the flush. A reader that closes a pipe early normally ends the process by signal before any of this runs. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run the command with standard output on a device that is always full, such as /dev/full on Linux, once as text and once with `--json`. It should expect status 3 and both lines on standard error, for a clean directory as well as for one with problems, since only the second case proves that 3 outranks 1. Ordinary runs should still give 0 for a report with only notes and 1 for one with a problem, with nothing on standard error from this code. A check that the help mentions status 3 completes the set.

@@ -4,6 +4,8 @@
  * from files, and only then refuses combinations that do not go together. runCheck checks either
  * the named files or one program directory, which is the executable's own folder when none is
  * given. It writes text or JSON to standard output and turns the findings into an exit status.
+ * When standard output does not take the whole report, runCheck says so on standard error,
+ * together with the summary of the findings, and the exit status is one kept for that case.
  * Usage failures come back as messages for the caller to print, and usageErrorJson gives their
  * --json form.
  */
@@ -30,11 +32,28 @@
 
 namespace {
 
-// Writes the bytes exactly as given, with no newline added, and flushes at once.
-void write(FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+// The exit status when the report could not be written, beside kExitClean, kExitFound and
+// kExitUsage.
+constexpr int kExitNotWritten = 3;
+
+// Writes the bytes exactly as given, with no newline added, and flushes at once. Returns 0 when
+// the stream took all of them, otherwise the errno value of the step that failed.
+int write(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    // A short report only reaches the buffer in fwrite, so a full disk shows up in fflush. A long
+    // one may fail in fwrite already; it is not flushed then, which keeps the first errno.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not oblige either call to set errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// The C library's text for an errno value, decoded from the local 8-bit encoding.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // An argument as the terminal may show it; a very long one cut in the middle,
@@ -63,8 +82,7 @@
             .arg(path.size())
             .arg(NAME_MAX)
             .arg(PATH_MAX);
-    return QStringLiteral("%1: %2").arg(shownArgument(path),
-                                        QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("%1: %2").arg(shownArgument(path), systemReason(error));
 }
 
 // Only these four exact, lower-case words are accepted. Anything else, such as "questions" or
@@ -80,6 +98,32 @@
     if (name == QStringLiteral("picture"))
         return DataKind::Picture;
     return std::nullopt;
+}
+
+// What standard error gets when the report could not be written: the system's reason and, since
+// the exit status no longer tells it, the summary line of what the check found. It is plain text
+// with --json too, because a tool reads its document from standard output. UTF-8, as the report.
+QByteArray notWrittenText(int error, const std::vector<Finding> &findings)
+{
+    const QString reason =
+        Text::tr("cannot write the report to standard output: %1").arg(systemReason(error));
+    const QString result =
+        Text::tr("the check itself is complete: %1").arg(summaryLine(findings));
+    return QStringLiteral("quz-check: %1\nquz-check: %2\n").arg(reason, result).toUtf8();
+}
+
+// The exit status of a check. A report that was not written outranks the findings: kExitClean
+// would vouch for a report nobody has, and kExitFound would send the user to read one.
+// Otherwise only findings of severity Problem make the status kExitFound. Notes and any other
+// severity leave it at kExitClean.
+int exitStatus(const std::vector<Finding> &findings, bool written)
+{
+    if (!written)
+        return kExitNotWritten;
+    const bool problems = std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
+        return f.severity == Severity::Problem;
+    });
+    return problems ? kExitFound : kExitClean;
 }
 
 } // namespace
@@ -100,6 +144,11 @@
         "Exit status: 0 when nothing is wrong (notes do not count), 1 when something\n"
         "is, 2 on a usage error. A set of fewer tickets or questions than 40 x 20 is\n"
         "a note, not a problem.");
+    // A text of its own, so that the translations of the long one above still match it.
+    texts.description += QStringLiteral("\n\n");
+    texts.description += Text::tr(
+        "Exit status 3 means that the report could not be written to standard output;\n"
+        "the reason and the summary line are then on standard error.");
     texts.json = Text::tr("Write the report as a JSON document instead.");
     texts.kind = Text::tr("Check the files named as KIND: question (a question file such as "
                           "vopros.txt), comment (a comment file such as koment.txt), journal or "
@@ -186,13 +235,13 @@
         findings = checkProgramDirectory(dir).findings;
         checked << files::readablePath(dir);
     }
-    write(stdout, request.json ? formatJson(findings, checked) : formatText(findings));
-    // Only findings of severity Problem make the status kExitFound. Notes and any other severity
-    // leave it at kExitClean.
-    const bool problems = std::any_of(findings.begin(), findings.end(), [](const Finding &f) {
-        return f.severity == Severity::Problem;
-    });
-    return problems ? kExitFound : kExitClean;
+    const int error =
+        write(stdout, request.json ? formatJson(findings, checked) : formatText(findings));
+    // When standard error fails as well, there is nowhere left to say so; the exit status still
+    // tells that the report is missing.
+    if (error != 0)
+        write(stderr, notWrittenText(error, findings));
+    return exitStatus(findings, error == 0);
 }
 
 } // namespace quz::check
